The pause tests toggle the dance only while the delay field has the keyboard focus. Ctrl+Q and Ctrl+W are already tested with the focus in the field and on the window itself, but the Pause key and Ctrl+P are not, so a pause that works only from the field would go unnoticed. Run the pause test for every way of pausing with the focus in either place, and check that toggling leaves the focus where it is. Also cover a dance paused from one place and resumed from the other. Existing test names should stay valid.

MainWindowPause takes a single parameter, a TPauseInput, and Toggle switches on it. That gives four instances: a click on the figure, the Pause key, Ctrl+P and a screen reader's press. None of them says where the keyboard focus is. The test types its delays straight into the field and ends by expecting Field().hasFocus(), so the focus is in the delay field from beginning to end.

That matters because a key reaches the form by two different routes. A form reports keys aimed at itself in any case, but keys aimed at a focused control reach OnKeyDown first only while KeyPreview is on. The form's window also tells its key handler whether the key was aimed at a control. The pause keys are therefore tested on one of these routes and not on the other.

The test for Ctrl+Q and Ctrl+W already takes this seriously. It loops over a bool called inTheField, sets the focus on the field or on the window, waits for it to settle and then presses the key. So the window can hold the focus in this program, and the technique for putting it there already works. The pause tests lack the same dimension.

I make the place of the focus a value of its own, TFocusPlace, with Field and Window. WidgetAt returns the widget for a place, and MoveFocus sets the focus there and waits until that widget reports it. MoveFocus returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. With a bool, the caller can wrap the call in ASSERT_TRUE and stop the test.

For the existing pause test I combine the two dimensions with testing::Combine, so the parameter becomes a tuple of TPauseInput and TFocusPlace. The alternative is a loop over both places inside the test body. But that test depends on a count of frames and on a list of announcements that starts with the pause, and a second round in the same window would have to account for the first. Separate instances each start with a fresh form, and a failure names the exact combination.

The click and the screen reader's press do not depend on the focus in the way keys do, so one could leave them out of the second dimension. I keep them in. Both should leave the focus alone wherever it is, and picking out combinations by hand would take more code than the full product of four inputs and two places.

The delays still have to be typed into the field, because digits pressed with the window focused would not get there. At the start the test types "20" and checks the interval of 20 as it does now, and only then moves the focus to the place under test. For the field instances this move changes nothing.

The delay typed during the pause needs more care. In a window instance the focus has to go to the field, "50" is typed, and the focus goes back. If I only moved the focus to the field first, I would lose something in the field instances: today the typing works only if the toggle left the focus there, and an explicit move would hide a toggle that took it away. So before that move I expect WidgetAt(Focus()) to have the focus still, which keeps the requirement and extends it to the window.

Moving the focus back right after typing has a useful side effect. In the window instances the field loses the focus while the dance is paused, and a spin edit checks its bounds at that moment. The expectations that follow, the text "50", an interval of 50 and a timer that is off, then also show that leaving the field starts nothing. The value should pass through unchanged, since the layout's bounds are 20 and 5000.

The last expectation of the test changes from the field having the focus to the widget at the chosen place having it. For a field instance it is the same check as before. For a window instance it says that neither the pause nor the resume pulls the focus into the field, which someone using the keyboard would notice.

Two parameters show the effect on the names. TPauseInput::PauseKey is named "PauseKey" today, taken from the array by the enumerator's value. With TFocusPlace::Field it keeps exactly that name, so a test filter that uses it still selects it. With TFocusPlace::Window it becomes "PauseKeyWithTheWindowFocused". The four instances become eight, and the four existing names keep their meaning.

One case does not fit the parameterised test: pausing in one place and resuming from the other. A separate test goes through the Pause key and Ctrl+P, each in both directions. Take Ctrl+P with the field first. The press in the field must set Paused() to true, the focus moves to the window, Paused() must still be true and the timer still off, and the second press must set Paused() to false and turn the timer on. If the form heard keys only through the field, that second press would do nothing and the test would fail there, while the present pause test would still pass.

In that test I assert the paused state with ASSERT rather than EXPECT after each press. The rounds share one form, so a missed toggle would invert every later round and bury the real failure. After all the rounds it also expects no beeps and the field still showing "200", because neither the keys nor the moves of the focus should alter the delay.

Finally, the close test can use the same place value and MoveFocus instead of its own branch and wait. Its wait gets slightly stricter for the window case: it now asks that the window has the focus, where before it asked only that the field does not. It still shows the window and waits for it to be active first, so the focus can be set, and its order of cases stays field first, then window. The opening comment also has to say that MainWindowPause now runs once for each input and place of the focus.

@@ -3,9 +3,9 @@
  * timer handler wrapped so that each tick's label caption and time are recorded in shown and
  * shownAt. The MainWindow fixture creates, shows and frees Form1 around each test.
  * MainWindowFocused adds beep counting and waits for the window to be active with the focus in the
- * delay field. MainWindowPause and MainWindowLook run their tests once per pause input and once
- * per palette. The fade's arithmetic and a tick arriving while the window closes are tested
- * without a fixture or with one form per round.
+ * delay field. MainWindowPause runs its tests once per pause input and place of the keyboard
+ * focus, and MainWindowLook once per palette. The fade's arithmetic and a tick arriving while the
+ * window closes are tested without a fixture or with one form per round.
  */
 #include "Application.h"
 #include "Beep.h"
@@ -30,6 +30,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -310,16 +311,38 @@
     std::function<void()> previousBeep;
 };
 
-// The four ways the figure's pause can be toggled. Each becomes one instantiation of
-// MainWindowPause.
+// Where the keyboard focus is: in the delay field, or on the window itself, so that a key is
+// aimed at no control.
+enum class TFocusPlace { Field, Window };
+
+QWidget& WidgetAt(TFocusPlace Place) {
+    return Place == TFocusPlace::Field ? *WidgetOf(*Form1->SpinEdit1) : *WidgetOf(*Form1);
+}
+
+// Moves the keyboard focus to Place; false when it does not arrive there in time. The window must
+// be active.
+bool MoveFocus(TFocusPlace Place) {
+    QWidget& target = WidgetAt(Place);
+    target.setFocus();
+    return WaitUntil([&] { return target.hasFocus(); });
+}
+
+// The four ways the figure's pause can be toggled. Each becomes two instantiations of
+// MainWindowPause, one for each place of the focus.
 enum class TPauseInput { ClickOnTheFigure, PauseKey, CtrlP, ScreenReaderPress };
 
-class MainWindowPause : public MainWindowFocused, public testing::WithParamInterface<TPauseInput> {
+using TPauseCase = std::tuple<TPauseInput, TFocusPlace>;
+
+class MainWindowPause : public MainWindowFocused, public testing::WithParamInterface<TPauseCase> {
 protected:
+    static TPauseInput Input() { return std::get<TPauseInput>(GetParam()); }
+    // Where the focus is whenever the pause is toggled.
+    static TFocusPlace Focus() { return std::get<TFocusPlace>(GetParam()); }
+
     // Each case sends one toggle. The screen-reader case goes through the figure's press action,
     // not through an event.
     void Toggle() {
-        switch (GetParam()) {
+        switch (Input()) {
         case TPauseInput::ClickOnTheFigure:
             QTest::mouseClick(WidgetOf(*Form1->Label1), Qt::LeftButton);
             break;
@@ -344,6 +367,8 @@
 TEST_P(MainWindowPause, Paused_HoldsTheFrameWithTheTimerOffAndResumesOneFullDelayLater) {
     TypeDelay("20");
     ASSERT_EQ(Form1->ThreadedTimer1->Interval(), 20u);
+    // The delay is typed in the field; only then does the focus go where this case wants it.
+    ASSERT_TRUE(MoveFocus(Focus()));
     ASSERT_TRUE(WaitForTicks(3));
     // Made only after the ticks, so its list starts with the pause itself.
     const TAnnouncements announcements;
@@ -364,8 +389,14 @@
     EXPECT_FALSE(WaitForTicks(held + 1, 300ms));
     EXPECT_EQ(Form1->Label1->Caption(), frame);
 
-    // A delay typed while paused is kept, and starts nothing.
+    // Checked before the focus is moved to type, which would hide a pause that took it away.
+    EXPECT_TRUE(WidgetAt(Focus()).hasFocus()) << "pausing leaves the focus where it was";
+
+    // A delay typed while paused is kept, and starts nothing, not even when the focus leaves the
+    // field again.
+    ASSERT_TRUE(MoveFocus(TFocusPlace::Field));
     TypeDelay("50");
+    ASSERT_TRUE(MoveFocus(Focus()));
     EXPECT_EQ(Form1->SpinEdit1->Text(), "50");
     EXPECT_EQ(Form1->ThreadedTimer1->Interval(), 50u);
     EXPECT_FALSE(Form1->ThreadedTimer1->Enabled());
@@ -389,20 +420,55 @@
     }
     EXPECT_EQ(Form1->SpinEdit1->Text(), "50");
     EXPECT_EQ(beeps, 0);
-    EXPECT_TRUE(Field().hasFocus()) << "typing still goes to the field";
-}
-
-// The array is indexed by the enumerator's value, so its order must match TPauseInput's.
-std::string PauseInputName(const testing::TestParamInfo<TPauseInput>& Info) {
+    EXPECT_TRUE(WidgetAt(Focus()).hasFocus()) << "typing still goes where it went before";
+}
+
+// The array is indexed by the enumerator's value, so its order must match TPauseInput's. With the
+// focus in the field, where it is from the start, the input alone is the name.
+std::string PauseCaseName(const testing::TestParamInfo<TPauseCase>& Info) {
     static const char* const names[] = {"ClickOnTheFigure", "PauseKey", "CtrlP",
                                         "ScreenReaderPress"};
-    return names[static_cast<int>(Info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, MainWindowPause,
-                         testing::Values(TPauseInput::ClickOnTheFigure, TPauseInput::PauseKey,
-                                         TPauseInput::CtrlP, TPauseInput::ScreenReaderPress),
-                         PauseInputName);
+    const auto [input, focus] = Info.param;
+    const std::string name = names[static_cast<int>(input)];
+    return focus == TFocusPlace::Field ? name : name + "WithTheWindowFocused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MainWindowPause,
+    testing::Combine(testing::Values(TPauseInput::ClickOnTheFigure, TPauseInput::PauseKey,
+                                     TPauseInput::CtrlP, TPauseInput::ScreenReaderPress),
+                     testing::Values(TFocusPlace::Field, TFocusPlace::Window)),
+    PauseCaseName);
+
+// The pause belongs to the window, not to the widget with the focus: a dance paused from one place
+// stays paused while the focus moves, and the same key resumes it from the other place.
+TEST_F(MainWindowFocused, PauseKeys_PauseFromOnePlaceAndResumeFromTheOther) {
+    struct TKeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const TKeyPress& press : {TKeyPress{Qt::Key_Pause, Qt::NoModifier},
+                                   TKeyPress{Qt::Key_P, Qt::ControlModifier}}) {
+        for (const bool fieldFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << QKeySequence(press.key).toString().toStdString()
+                                            << (fieldFirst ? ", field first" : ", window first"));
+            ASSERT_TRUE(MoveFocus(fieldFirst ? TFocusPlace::Field : TFocusPlace::Window));
+            Press(press.key, press.modifiers);
+            // Fatal, because a missed toggle would turn every later round around.
+            ASSERT_TRUE(Form1->Paused());
+
+            ASSERT_TRUE(MoveFocus(fieldFirst ? TFocusPlace::Window : TFocusPlace::Field));
+            EXPECT_TRUE(Form1->Paused()) << "moving the focus resumes nothing";
+            EXPECT_FALSE(Form1->ThreadedTimer1->Enabled());
+
+            Press(press.key, press.modifiers);
+            ASSERT_FALSE(Form1->Paused());
+            EXPECT_TRUE(Form1->ThreadedTimer1->Enabled());
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Form1->SpinEdit1->Text(), "200");
+}
 
 // The space is refused with a beep. The field keeps 200 and the dance goes on.
 TEST_F(MainWindowFocused, SpaceInTheField_BeepsAndChangesNothing) {
@@ -448,18 +514,14 @@
     QWidget* window = WidgetOf(*Form1);
     // Four cases: focus in the field or on the window, each with Ctrl+Q and with Ctrl+W. The
     // window is shown again in each case because the case before closed it.
-    for (const bool inTheField : {true, false}) {
+    for (const TFocusPlace focus : {TFocusPlace::Field, TFocusPlace::Window}) {
         for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
-            SCOPED_TRACE(testing::Message() << (inTheField ? "field" : "window") << " "
-                                            << QKeySequence(key).toString().toStdString());
+            SCOPED_TRACE(testing::Message()
+                         << (focus == TFocusPlace::Field ? "field" : "window") << " "
+                         << QKeySequence(key).toString().toStdString());
             Form1->Show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            if (inTheField) {
-                Field().setFocus();
-            } else {
-                window->setFocus();
-            }
-            ASSERT_TRUE(WaitUntil([&] { return Field().hasFocus() == inTheField; }));
+            ASSERT_TRUE(MoveFocus(focus));
             // Made in each case after the focus is settled, so it counts only the close this press
             // causes.
             const TCloseCounter closes(window);
